The checks on keysim output and the 100 kB argument test copy far more text than they use. Each line check duplicates the whole output before searching it, and the long-value test holds a separate 100 kB string for each command before the first one runs. Cut this copying so the tests spend their time on keysim, with the same commands run and the same checks made.

The two wasteful spots are hasLine and the commands table of the long-value test. hasLine prepends a newline to out, which copies the entire output, and then builds a second string from line with a newline on each side, only to call find once. It takes both parameters as const std::string&, so a string literal passed as line is first turned into a std::string as well. The cost is small per call, but the work repeats for each check on the same output.

The table is the heavier case. commands is a vector of vectors of std::string built from nested braces, and the elements of an initializer list are const, so they are copied instead of moved. Each mention of huge is therefore copied into the inner list, again into the inner vector, and a third time when the outer vector takes its elements. With seven commands and 100000 bytes each, that is about 2.1 MB copied, of which 700000 bytes stay allocated for the whole loop. Only one command runs at a time, so one owned copy at a time is enough.

I make the table hold std::string_view. The entries can stay as they are, because both the literals and huge convert implicitly, and huge is declared before the table and outlives it. runKeysim takes a vector of std::string, so the loop builds args from the views just before the call. That leaves one 100000-byte copy per command on the test's side, released at the end of the iteration. runProgram makes its own copy for argv, and I leave that alone because it belongs to the shared test support. Running the commands in parallel would save more time, but SimulatedKeys is meant to be used from the main thread before others start, so I do not go there.

For hasLine I walk out line by line and compare each line in place. Given "first 1\nlines 1\n" and the line "lines 1", the present code builds a 17-byte copy of the output and the 9-byte needle "\nlines 1\n", and returns true. The new loop finds the newline at index 7, rejects "first 1", continues at index 8, finds the newline at index 15 and returns true without allocating. Given "retry 0" with no newline at the end, both forms return false, since an unterminated last line does not count. I keep that deliberately, because accepting it would loosen the check.

One difference remains in principle: the present search could match a line argument that itself contains a newline, and the walk cannot. The helper is meant for single lines, so I state that condition in its comment. Trailing spaces still matter, because the comparison covers the full line. No new test is needed: the existing expectations pin the results of hasLine, and the long-value test still checks the status, the single error line, the size limit and the "(100000 bytes)" text for the same seven commands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/usbwatch.h"
@@ -63,8 +64,18 @@
     return true;
 }
 
-bool hasLine(const std::string& out, const std::string& line) {
-    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+// Whether `line` (which holds no newline itself) is one of the lines of
+// `out`. A last line without its newline does not count. Compares in place:
+// neither text is copied.
+bool hasLine(std::string_view out, std::string_view line) {
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        if (end == std::string_view::npos) return false;
+        if (out.substr(start, end - start) == line) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 TEST(KeysimWorld, DemoKeyOnAFillingDiskIsAllOrNothing) {
@@ -200,7 +211,8 @@
     SimulatedKeys keys;
     keys.keysim({"create", "a"});
     const std::string huge(100000, 'x');
-    const std::vector<std::vector<std::string>> commands = {
+    // Views, so that the table does not hold a copy of `huge` per command.
+    const std::vector<std::vector<std::string_view>> commands = {
         {huge},
         {"show", huge},
         {"set", "a", "fault", huge},
@@ -209,7 +221,8 @@
         {"import", "a", "c", huge, "f"},
         {"drop", "a", huge},
     };
-    for (const auto& args : commands) {
+    for (const auto& words : commands) {
+        const std::vector<std::string> args(words.begin(), words.end());
         const std::string what = args[0].substr(0, 10) + " (" + std::to_string(args.size()) + " arguments)";
         auto r = runKeysim(args);
         EXPECT_EQ(r.status, 2) << what;
